The board pictures in the connection tests are read without any check. A picture with a missing cell, an extra cell or a mistyped letter quietly becomes a different board, or is read past its end, so a test can pass or fail for the wrong reason. A malformed picture should stop the test with a message that shows what is wrong, and well-formed pictures should keep their meaning. The tests should also cover borderline boards: empty and drawn boards in win detection, and boards just under and over nine cells handed to the AI at each level.

Every picture in these tests goes through Board, which takes a const char* and reads rows[row * 3 + x] for nine positions. It never looks at the length. The conversion then maps 'R' to 1, 'B' to 2 and every other character to 0. That makes '.' an empty cell, but it makes 'r', 'X' or a space an empty cell too.

The pictures are written as three adjacent string literals, which the compiler joins. Dropping one character from a row is therefore easy to do and hard to see, because it shifts every later cell by one. Take "R.." "..." "..", which has 8 characters. Today the ninth read lands on the terminating NUL, which maps to 0, so the picture passes as a complete board. With only "R..", the reads at positions 4 to 8 lie beyond the terminator, and that is undefined behaviour. A tenth character is simply ignored.

A stray letter is just as quiet. For "R.." ".X." "..." the present code returns a board with one red cell at index 2 and an empty centre. A test author who meant a blue centre would then be testing the AI on a position that nobody wrote down. The result might still agree with the expectation, and that is worse than a failure.

I want Board itself to refuse such input, because it is the one place where a picture turns into cells. It takes a std::string_view, so the length is known before anything is indexed, and callers that pass a literal or a const char* still convert implicitly. It throws std::invalid_argument when the size is not 9, and again when find_first_not_of("RB.") finds a character. With the new lines the 8-character picture throws and the message says it got 8. The one with the X throws "board picture has a stray 'X' at 4: R...X....". The position counts from 0 in the joined picture, and the whole picture follows it, so the mistake can be found without a debugger.

One alternative is to take a reference to an array of ten characters, so that the compiler rejects a wrong length. That only works while the argument is still a literal, and the tests also pass pictures on through const char* parameters and tables. It would not catch a wrong letter either. Another is to use ADD_FAILURE inside Board and still return a board, but the test would then carry on with a position that is known to be wrong. An exception ends the test at once, since GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The check stays purely about form. I do not demand a plausible count of red and blue cells, because a picture may deliberately show a position that no real game reaches, such as the one in WinLineIsFirstInScanOrder with red in both the left column and the bottom row. The mapping for accepted pictures does not change: the index is still 3 * x + (2 - row), and the comment above Board now names '.' and says what is refused.

Since Board now has behaviour of its own, it deserves its own tests. One pins the layout with an asymmetric picture, "RB." "..." "..B", which must give {0, 0, 1, 0, 0, 2, 2, 0, 0}. A swap of rows and columns or an upside-down reading would change that vector. The other feeds it pictures of 0, 3, 8 and 10 characters, then several of the right length with a lower-case letter, a digit or a space, and finally checks the full message for the X case.

The win detection needs the same attention to borderline boards. The existing check for a missing line uses a partly filled board and asks only about target 1. I add the two extremes, an empty board and a full drawn board, "RBR" "RBB" "BRR", and ask about both colours. In the drawn board each row, column and diagonal contains both colours, so IsWin has to return false. I start two at {0, 8}, because IsWin is documented to give (-1, -1) when there is no line, and a leftover value from an earlier win would otherwise go unnoticed.

On the AI side, SetData is declared to keep a board of 9 cells and to throw std::invalid_argument otherwise. The existing test tries 4 cells at level 1. A comparison that only rejected boards that are too small would pass it. I add 0, 1, 8, 10 and 16 cells at levels 0, 1 and 2, together with 9 cells, which must be accepted. The neighbours 8 and 10 are the important ones, since they catch a bound that is off by one in either direction.

For these sizes I check only the exception type. The declaration promises that much, while the wording is a separate matter that the 4-cell test can keep to itself. I also leave out a null board, because the declaration says nothing about one and a test should not invent a rule. Besides the helper and the tests, only the <string> and <string_view> headers are needed, as <stdexcept> is already included.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/PureSingleton.h"
@@ -12,13 +14,20 @@
 namespace TicTacToeGame {
 namespace {
 
-// Boards are written as the player sees them, top row first: 'R' red (1), 'B' blue (2).
+// Boards are written as the player sees them, top row first: 'R' red (1), 'B' blue (2), '.' empty.
 // Cell index = 3·x + y with x the column from the left and y the row from the bottom.
-std::shared_ptr<std::vector<int>> Board(const char* rows) {
+// A picture of any other length or with any other character is refused, not read as another board.
+std::shared_ptr<std::vector<int>> Board(std::string_view rows) {
+  if (rows.size() != 9)
+    throw std::invalid_argument("board picture needs 9 cells, got " + std::to_string(rows.size()) + ": " +
+                                std::string(rows));
+  if (size_t bad = rows.find_first_not_of("RB."); bad != std::string_view::npos)
+    throw std::invalid_argument("board picture has a stray '" + std::string(1, rows[bad]) + "' at " +
+                                std::to_string(bad) + ": " + std::string(rows));
   auto b = std::make_shared<std::vector<int>>(9, 0);
   for (int row = 0; row < 3; ++row)
     for (int x = 0; x < 3; ++x) {
-      char c = rows[row * 3 + x];
+      char c = rows[size_t(row * 3 + x)];
       (*b)[size_t(3 * x + (2 - row))] = c == 'R' ? 1 : c == 'B' ? 2 : 0;
     }
   return b;
@@ -38,6 +47,26 @@
   }
 };
 
+TEST(BoardPictureTest, CellsAreIndexedByColumnFromTheBottom) {
+  EXPECT_EQ(*Board("RB."
+                   "..."
+                   "..B"),
+            (std::vector<int>{0, 0, 1, 0, 0, 2, 2, 0, 0}));
+}
+
+TEST(BoardPictureTest, MalformedPicturesAreRefused) {
+  for (const char* rows : {"", "R..", "R.." "..." "..", "R.." "..." "..." "."})
+    EXPECT_THROW(Board(rows), std::invalid_argument) << "wrong length: " << rows;
+  for (const char* rows : {"r.." "..." "...", "R.." "..." "..2", "R.." ". ." "..."})
+    EXPECT_THROW(Board(rows), std::invalid_argument) << "stray character: " << rows;
+  try {
+    Board("R.." ".X." "...");
+    FAIL() << "a stray X was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "board picture has a stray 'X' at 4: R...X....");
+  }
+}
+
 TEST(GameUtilsTest, WinLineIsFirstInScanOrder) {
   Int2 two;
   // Column x = 0 and the bottom row are both red: the column is found first (x = 0 outer).
@@ -56,6 +85,15 @@
                                        "..B"),
                                 1, two));
   EXPECT_EQ(two, (Int2{-1, -1}));
+}
+
+TEST(GameUtilsTest, EmptyAndDrawnBoardsHaveNoLine) {
+  for (const char* rows : {"..." "..." "...", "RBR" "RBB" "BRR"})
+    for (int target : {1, 2}) {
+      Int2 two{0, 8};  // as left by an earlier win
+      EXPECT_FALSE(GameUtils::IsWin(*Board(rows), target, two)) << rows << " for " << target;
+      EXPECT_EQ(two, (Int2{-1, -1})) << rows << " for " << target;
+    }
 }
 
 TEST_F(AITest, HardSecondMoveAnswersTheOpening) {
@@ -110,6 +148,16 @@
   EXPECT_EQ(ai.Down(), 2);
 }
 
+TEST_F(AITest, OnlyNineCellsAreAcceptedAtEveryLevel) {
+  for (int level : {0, 1, 2}) {
+    TicTacToeAI ai(2, 1, level);
+    for (int cells : {0, 1, 8, 10, 16})
+      EXPECT_THROW(ai.SetData(std::make_shared<std::vector<int>>(size_t(cells), 0)), std::invalid_argument)
+          << cells << " cells at level " << level;
+    EXPECT_NO_THROW(ai.SetData(std::make_shared<std::vector<int>>(9, 0))) << "level " << level;
+  }
+}
+
 TEST_F(AITest, BoardOfTheWrongSizeIsRefused) {
   TicTacToeAI ai(2, 1, 1);
   try {
